The journal reader fuzzer walks a journal once forward and then once backward, so it never tests starting either walk again, nor moving in both directions in turn. For version 3 journals, it should also abort when restarted walks that take turns give wrong records. Long journals may be checked only near their two ends, so that each run stays fast. Existing checks stay as they are.

At the end of `check_journal`, the backward walk has just finished: `position` has come down to `first`, and `count` is compared with `scan.records`. After that the function returns, with both walks used up. `JournalReader` also declares `rewind()` and `toEnd()`, which promise that `next()` starts again at the first record and `previous()` at the last, and the fuzzer calls neither. The reader also keeps one buffer but separate forward and backward positions. The present checks finish one walk before the other begins, so a reload made for `previous()` is never followed by another record from `next()`. A reader that mixed up its buffer start after such a jump would pass.

I add a helper, `check_turns`, called once the backward walk has passed its checks. It calls `rewind()` and `toEnd()`, then takes one record from `next()` and one from `previous()` in each turn. Each record goes through `check_record`, is encoded again and is compared with the file's bytes at the expected offset, which is the same standard the single walks meet. Repeating two whole walks after the restart would test the restart but not the shared buffer. Alternating tests both, and the existing walks stay untouched, so a failure there still points to the simpler fault first.

Cost is the main constraint. When the two positions are far apart, each step may reload the buffer, so alternating over a long journal of tiny records could reread far more than the file's size. I therefore stop after 64 turns. The jumps are widest in those first turns, when one position is near the start and the other near the end, so the cap probably loses little. Journals with at most 64 records after the version record are walked completely, and there both functions must then give nothing more.

Take the 13-byte journal `V1:3;1\nS0:;0\n`, where `first` is 7, `scan.validEnd` is 13 and `scan.records` is 2. Today `previous()` gives the commit once, `position` drops from 13 to 7, and the function ends. With the helper, one turn follows: `next()` must give the same 6 bytes at offset 7, `previous()` must give them again ending at 13, and then both must return false. With two records of 40 and 50 bytes after the version record, the forward offset goes 7, 47, 97 while the backward one goes 97, 47, 7, so the walks cross without affecting each other.

A journal holding just the version record takes zero turns and goes straight to the final check that neither function gives anything. The backward comparison needs the same guard as the existing loop, that the encoded size does not exceed what is left above `first`, so that the subtraction cannot wrap. Version 2 has no backward walk and stays outside this check. The opening comment lists what makes the target abort, so it has to mention the new case. `reader.error()` must also still be a success at the end, since `false` alone does not distinguish the end of the records from a failure.

@@ -10,7 +10,8 @@
 // a scan that succeeds but whose records next() does not give exactly, in
 // the file's order and bytes (each record encoded again must be the bytes
 // it came from, so only canonical records pass), or whose records
-// previous() does not give in reverse for version 3; a name unsafe for its
+// previous() does not give in reverse for version 3, or that come out
+// otherwise when both walks start again and take turns; a name unsafe for its
 // kind; a cut-short tail or a failure that the scan misreports (the tail
 // parsed alone must be cut short, or be written bytes of at most one record
 // followed by zeros to the end); a descriptor leaked.
@@ -71,6 +72,41 @@
   if (record.hasIdentities != (format == JournalScan::Format::kVersion3)) {
     fail("identities claimed against the format");
   }
+}
+
+// Starts both walks of a version 3 journal again and takes a step of next()
+// and one of previous() in turn: they share the reader's buffer, and neither
+// may disturb the other. Each step may reload the buffer, so a long journal
+// is walked for its first turns only.
+void check_turns(JournalReader& reader, const std::string& bytes, const JournalScan& scan,
+                 uint64_t first) {
+  constexpr uint64_t kTurnsMax = 64;
+  reader.rewind();
+  reader.toEnd();
+  JournalRecord record;
+  uint64_t front = first;
+  uint64_t back = scan.validEnd;
+  for (uint64_t turn = 1; turn < scan.records && turn <= kTurnsMax; ++turn) {
+    if (!reader.next(record)) fail("next ended early when taking turns");
+    check_record(record, scan.format);
+    std::string again = encoded(record, scan.format);
+    if (bytes.compare(front, again.size(), again) != 0) {
+      fail("next gave another record when taking turns");
+    }
+    front += again.size();
+    if (!reader.previous(record)) fail("previous ended early when taking turns");
+    check_record(record, scan.format);
+    again = encoded(record, scan.format);
+    if (again.size() > back - first ||
+        bytes.compare(back - again.size(), again.size(), again) != 0) {
+      fail("previous gave another record when taking turns");
+    }
+    back -= again.size();
+  }
+  if (scan.records <= kTurnsMax + 1 && (reader.next(record) || reader.previous(record))) {
+    fail("too many records given when taking turns");
+  }
+  if (!reader.error().ok()) fail("taking turns failed after a successful scan");
 }
 
 void check_journal(const std::string& bytes) {
@@ -146,6 +182,7 @@
   }
   if (!reader.error().ok()) fail("previous failed after a successful scan");
   if (count != scan.records || position != first) fail("previous gave another count");
+  check_turns(reader, bytes, scan, first);
 }
 
 }  // namespace
